In the browse state, typing an item number into the answer list does not reliably reach that item. The list only searches for the next row that begins with the typed digits, so from item 50, typing 12 lands on item 120. An examiner checking a paper sheet should be able to type a number, see it while typing, and arrive at exactly that item, on Enter, after a short pause, or as soon as no longer number is possible. Backspace and Esc should correct or abandon it, a held digit should count once, and clicking "bevitel" or the finish button should honour a number still being typed.

In the browse state the answer list has the keyboard focus, and its rows read "N: c", that is, an item number, a colon and the answer code. AnswerList overrides only dataChanged, so a digit typed there gets the stock behaviour of QAbstractItemView, which is keyboardSearch. That search looks for the next row whose text starts with what was typed, beginning near the current row and wrapping at the end. It knows nothing about numbers, so a row for item 120 is as good a match for "12" as the row for item 12.

Take item 50 on screen and an examiner who types 1 and then 2 quickly. The first key starts a new search after row 50 and selects item 100, the next row starting with "1". The second key extends the text to "12", searches on from item 100 and selects item 120. Item 12 is only found when the current row happens to stand before it and after any other match. Typing 5 from item 10 is no better: it selects item 50.

Repeated digits have a further quirk. Qt treats a string made of one repeated character as a request to step through the matches of that character. From item 50, typing 11 therefore selects item 100 and then item 101. The default keyboard interval is also only 400 ms, which is short for someone looking from a sheet of paper to the keyboard, and a slower second digit begins a new search.

There is a second cost. The comment where the browse button focuses the list says that each move of the selection jumps the session there, so every intermediate match puts an unrelated item on screen. That makes me prefer to hold the number until it is finished over jumping on each digit. Jumping at once to item 1 and then to item 12 would be simpler, but it would still show an item nobody asked for.

The rule for "finished" can be exact. With 300 rows, a number from 31 to 299 cannot take another digit, because ten times that number is already past the end, so the list can go there immediately. A number from 1 to 30 can still grow, so it waits for another digit, for Enter, or for a pause of 1500 ms. I keep this arithmetic in a small TypedNumber class and pass it the row count, so that the limit always follows the list itself.

With that rule, typing 12 from item 50 leaves item 50 on screen while "12" is shown, and Enter or the pause selects row index 11, which is item 12. Typing 45 shows "4" and goes to item 45 on the second key, with no need for Enter. A digit that would lead past the last row is not taken: after 30, a 5 leaves 30 standing, whereas a 0 gives 300 and goes there. A leading zero is ignored, since there is no item 0.

The examiner must be able to see the number, otherwise a delayed jump looks like a dead keyboard. I considered painting it in paintEvent, but a scrolling viewport moves its pixels, and the painted box would be dragged along with them. A QLabel that is a child of the list, not of the viewport, stays in place at the bottom of the list. It is transparent to the mouse and hidden unless a number is open.

The jump itself needs no new route into the window. TakeNumber calls setCurrentRow, so the list moves just as it does when an arrow key moves it, and the session follows through the same signal. If the number is the current item already, no signal is due and none is needed. The pause timer's handler runs through ui::Guard, like the window's own handlers.

The important case is the click on "bevitel" while a number is still open. The examiner may type 12, see it, and click at once in order to correct the answer to item 12. If the number were simply dropped, entry would resume at item 50 and the next answer would overwrite the wrong item. SpeedButton7Click therefore takes the number before it leaves the browse state. The finish button goes through SpeedButton7Click when the window is browsing, so it honours the number too.

In other situations an open number must not survive. If the list loses the focus, is hidden or is disabled, a timer that fires later would move the session behind the user's back, so these three events drop the number. A current row that changes by an arrow key, a mouse click or the window's own redraw also drops it, because the user has gone elsewhere. A reset of the model, which a rebuild of the list causes, does the same.

Esc needs a change in the window's eventFilter. It offers every key press to FormKeyDown first and, of the presses used there, lets only the four arrows through to Memo2. Esc is one of the window's answer keys and is most likely consumed there, even though its button is disabled while browsing. I let Esc reach the list only while a number is open. At any other time it is treated exactly as before, so answering with Esc in the entry state is not affected.

The digit is read from the text of the key event, not from the key code, because some keyboard layouts produce digits with Shift. Combinations with Ctrl, Alt or Meta are left to the base class. An auto-repeated digit is accepted but ignored, which fits the window's rule of one action per key press; otherwise a held 1 would run to 111 and jump. Enter and Backspace are intercepted only while a number is open, so without one they keep their present handling.

The header stays as it is. Memo2 is declared as a QListWidget pointer, but BuildControls always creates an AnswerList, so a static_cast at the two places that need the wider interface is safe. The existing dataChanged override, which repaints a single changed row other than the first alone, is independent of all this and keeps its behaviour.

Tests should start at item 50 in the browse state and check that 1, 2, Enter gives item 12, with item 50 still current before Enter. They should also check that 4, 5 gives item 45 without Enter, that 3, 0, 5, Enter gives item 30, that 3, 0, 0 gives item 300, and that Backspace after 12 followed by Enter gives item 1. Esc should leave the item alone and hide the label. Two further cases deserve their own checks: "bevitel" with 12 still open resumes entry at item 12, and hiding the window with a number open leaves the current item unchanged after the pause has passed.

@@ -1,6 +1,7 @@
 /*
  * The answer-entry window: three item-text labels that slide, true/false/undecided buttons with
  * round-rect markers, previous/next, and an examiner's answer list with browse and entry modes.
+ * In the browse mode an item number typed into the list goes to that item.
  * Clicks and keys act on the session object, then ShowCurrentItem redraws from it. Keys are caught
  * by an event filter on the window and on each child; ReleaseWatch catches releases that land in
  * other windows. Timer1 ticks the item lines while they slide, and a window that was hidden
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 
 #include <utility>
@@ -48,13 +50,85 @@
   return label;
 }
 
+// A typed number that could still grow is taken after this pause.
+constexpr int kNumberPauseMs = 1500;
+
+// The digit a key press types, or -1. Read from the text, since some keyboard
+// layouts type digits with Shift.
+int TypedDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return -1;
+  const QString text = event.text();
+  if (text.size() != 1)
+    return -1;
+  const char16_t c = text.at(0).unicode();
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// The item number being typed, digit by digit; 0 while there is none. last is
+// the highest item there is.
+class TypedNumber {
+public:
+  bool Open() const { return value_ > 0; }
+  int Value() const { return value_; }
+  // A leading zero, or a digit that would lead past last, is not taken.
+  void Add(int digit, int last) {
+    const int grown = value_ * 10 + digit;
+    if (grown >= 1 && grown <= last)
+      value_ = grown;
+  }
+  void RemoveLastDigit() { value_ /= 10; }
+  void Clear() { value_ = 0; }
+  // No further digit can lead to an item: with 300 items, from 31 on.
+  bool Complete(int last) const { return value_ * 10 > last; }
+
+private:
+  int value_ = 0;
+};
+
 // The answer list. Its rows are "N: c" in one font, all of one size: a
 // changed row is drawn again alone, where the list view would lay out and draw
 // every row. A change to the first row, whose size stands for all, or to many
 // rows goes the list view's way.
+//
+// Digits typed into the list make an item number, shown at its lower edge. The
+// list goes to that row when the number can grow no further, on Enter, or after
+// a pause. Backspace takes the last digit back and Esc drops the number. The
+// list view's own search would go to the next row that begins with the digits.
 class AnswerList : public QListWidget {
 public:
-  explicit AnswerList(QWidget* parent) : QListWidget(parent) { setUniformItemSizes(true); }
+  explicit AnswerList(QWidget* parent) : QListWidget(parent), numberLabel_(new QLabel(this)) {
+    setUniformItemSizes(true);
+    // A child of the list and not of its viewport, so that it stays in place when the rows scroll.
+    numberLabel_->setObjectName(QStringLiteral("NumberLabel"));
+    numberLabel_->setTextFormat(Qt::PlainText);
+    numberLabel_->setAlignment(Qt::AlignCenter);
+    numberLabel_->setFrameShape(QFrame::Box);
+    numberLabel_->setAutoFillBackground(true);
+    numberLabel_->setBackgroundRole(QPalette::ToolTipBase);
+    numberLabel_->setForegroundRole(QPalette::ToolTipText);
+    numberLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    numberLabel_->hide();
+    pause_.setSingleShot(true);
+    pause_.setInterval(kNumberPauseMs);
+    connect(&pause_, &QTimer::timeout, this, ui::Guard([this] { TakeNumber(); }));
+  }
+
+  bool NumberOpen() const { return number_.Open(); }
+
+  // Goes to the row of the number typed so far; nothing happens when there is none.
+  void TakeNumber() {
+    if (!number_.Open())
+      return;
+    const int row = number_.Value() - 1;
+    DropNumber();
+    setCurrentRow(row);
+  }
+
+  void reset() override {
+    DropNumber();
+    QListWidget::reset();
+  }
 
 protected:
   void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -66,6 +140,84 @@
     else
       QListWidget::dataChanged(topLeft, bottomRight, roles);
   }
+
+  void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+    // The list has gone elsewhere, by an arrow, a click or the window itself.
+    DropNumber();
+    QListWidget::currentChanged(current, previous);
+  }
+
+  bool event(QEvent* event) override {
+    // The pause must not move a list that the user has left.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusOut || type == QEvent::Hide || type == QEvent::EnabledChange)
+      DropNumber();
+    return QListWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int digit = TypedDigit(*event);
+    if (digit >= 0) {
+      event->accept();
+      // A held digit counts once, as the window's own keys do.
+      if (!event->isAutoRepeat())
+        AddDigit(digit);
+      return;
+    }
+    if (number_.Open()) {
+      switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        TakeNumber();
+        event->accept();
+        return;
+      case Qt::Key_Backspace:
+        number_.RemoveLastDigit();
+        if (number_.Open())
+          ShowNumber();
+        else
+          DropNumber();
+        event->accept();
+        return;
+      case Qt::Key_Escape:
+        DropNumber();
+        event->accept();
+        return;
+      default:
+        break;
+      }
+    }
+    QListWidget::keyPressEvent(event);
+  }
+
+private:
+  void AddDigit(int digit) {
+    number_.Add(digit, count());
+    if (number_.Complete(count()))
+      TakeNumber();
+    else if (number_.Open())
+      ShowNumber();
+  }
+
+  // Shows the number over the lower edge of the rows and starts the pause afresh.
+  void ShowNumber() {
+    numberLabel_->setText(QString::number(number_.Value()));
+    const QRect area = viewport()->geometry();
+    const int height = numberLabel_->sizeHint().height();
+    numberLabel_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+    numberLabel_->show();
+    pause_.start();
+  }
+
+  void DropNumber() {
+    number_.Clear();
+    pause_.stop();
+    numberLabel_->hide();
+  }
+
+  TypedNumber number_;
+  QLabel* numberLabel_;
+  QTimer pause_; // runs only while a number is open
 };
 
 } // namespace
@@ -170,7 +322,8 @@
   Memo2 = new AnswerList(this);
   Memo2->setObjectName(QStringLiteral("Memo2"));
   Memo2->setGeometry(640, 20, 120, 296);
-  // Disabled in the entry state; the browse button enables it and gives it the focus.
+  // Disabled in the entry state; the browse button enables it and gives it the focus, and with it
+  // the digits of a typed item number.
   Memo2->setEnabled(false);
   SpeedButton6 = MakeButton(QStringLiteral("böngészés"), "SpeedButton6", QRect(640, 322, 120, 24), this);
   SpeedButton7 = MakeButton(QStringLiteral("bevitel"), "SpeedButton7", QRect(640, 348, 120, 24), this);
@@ -346,13 +499,15 @@
   SpeedButton6->setChecked(true);
   Memo2->setEnabled(true);
   SetEntryButtonsEnabled(false);
-  // With the focus in the list, arrows move its selection and each move jumps the session there.
+  // With the focus in the list, arrows and typed item numbers move its selection and each move
+  // jumps the session there.
   Memo2->setFocus();
 }
 
 void AnswerWindow::EnterEntryState() {
   browsing_ = false;
   SpeedButton7->setChecked(true);
+  // A disabled list drops a number still being typed; SpeedButton7Click takes it before this.
   Memo2->setEnabled(false);
   // All five entry buttons come back enabled; ShowCurrentItem then sets previous and next from the
   // session.
@@ -360,6 +515,9 @@
 }
 
 void AnswerWindow::SpeedButton7Click() {
+  // A number typed just before the click counts: entry must go on at the item the examiner asked
+  // for, or the next answer would overwrite another one. BuildControls makes Memo2 an AnswerList.
+  static_cast<AnswerList*>(Memo2)->TakeNumber();
   EnterEntryState();
   ShowCurrentItem();
 }
@@ -373,7 +531,8 @@
 }
 
 void AnswerWindow::SpeedButton8Click() {
-  // Leaves the browse state first, restoring and redrawing the entry state before the close.
+  // Leaves the browse state first, taking a number still being typed, then restoring and redrawing
+  // the entry state before the close.
   if (browsing_)
     SpeedButton7Click();
   CloseForm();
@@ -479,11 +638,13 @@
   bool used = false;
   // Every key press goes to FormKeyDown first, whichever child has the focus.
   ui::RunGuarded([&] { used = FormKeyDown(key, keyEvent->modifiers()); });
-  // In the browse state the arrows also move the answer list's selection.
-  const bool listKey =
+  // In the browse state the arrows also move the answer list's selection, and Esc drops an item
+  // number that is being typed there.
+  const bool arrow =
       key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
-  // Arrow presses reach the list as well, so its selection moves even after FormKeyDown has used
-  // them.
+  const bool dropsNumber = key == Qt::Key_Escape && static_cast<AnswerList*>(Memo2)->NumberOpen();
+  const bool listKey = arrow || dropsNumber;
+  // These presses reach the list as well, even after FormKeyDown has used them.
   if (watched == Memo2 && listKey)
     return false;
   return used;
